When a properties file that contains "#" comments or blank lines is saved over with writeToFile, those lines disappear and only the name=value lines remain. Anyone who annotates such a file by hand loses the notes at the first save.

Saving over an existing file should keep its comment and blank lines. They should stay above the property they preceded. If that property is no longer in the list, they should move to the next one in the old file that still is, or else to the end of the file. Saving to a new path and the result of toText should stay as they are.

The reader treats a line as a comment or blank when its first character other than a space or tab is "#", or when there is no such character, and it simply continues past that line. Nothing about the line is stored. writeToFile then writes exactly what toText returns, and toText produces one name=value line for each entry of m_properties. The format therefore allows comments on the way in, but the first save over the same file erases them.

Take an old file with the text "# page width\nwidth=10\n\n# page height\nheight=20\n". A caller reads it, sets width to 12 and saves to the same path. Today the file becomes "width=12\nheight=20\n", so both comments and the blank line are gone. With the new behaviour it becomes "# page width\nwidth=12\n\n# page height\nheight=20\n", where only the value has changed.

One way to fix this is to remember the comments in readFromText and have toText write them out. That needs a new member in the class, and the header stays as it is. It would also change toText, whose output callers feed straight back into readFromText. The other way is to look at the file that is about to be replaced, at the moment of saving. The old text is still on disk then, trkx::readBytes already returns it, and the list itself can stay a plain set of pairs. I choose the second way.

The consequence is that the comments belong to the target file and not to the list. If a caller reads one file and saves to a different, new path, the new file has no comments, just as today. That seems the right limit, because a list that is filled by setters has no comments of its own either. When readBytes returns nothing, I treat the old content as empty, so a missing target gives the same bytes as toText. A target that cannot be written still gives eInvalidInput, because the result still comes from writeBytesAtomically.

Next I need to decide where each kept line goes. People write a comment above the property it explains, so I attach a run of comment and blank lines to the next property line whose name the list still holds. At save time each property is written with its run directly above it, in the order of m_properties. If the list's order differs from the file's, a comment follows its property instead of keeping its line number.

A removed property is the harder case. If width is removed from the example above, dropping its comment could also drop a general heading that merely happens to stand over the first property. A stale comment is easy to delete by hand, but a lost one cannot be recovered. The run therefore stays open and passes to the next held property, which gives "# page width\n\n# page height\nheight=20\n". Lines that no held property claims go to the end of the file, after any newly added properties. A name that occurs twice in the old file collects both runs above its single written line.

The order of the two checks in the scan matters. The comment beside the loop in toText says that setString refuses names with "=" or line endings, so a name that starts with "#" is probably accepted. Such a property is written as "#x=1", which looks like a comment in the old file. If the scan tested for comments first, every save would keep that line and write the property again, and the file would grow. I therefore ask hasProperty about the text before the first "=" first, and test for a comment only when the list does not hold that name.

The scan and readFromText must agree on what a comment is, so I move that test into one helper that both use. The name=value line is likewise built in one helper for toText and writeToFile, which keeps the escaping identical in both. Lines without "=" that are not comments are still left out on saving, as they are now, because the reader counts them as skipped.

Encoding needs little extra care. The old bytes go through the same decodeText and splitLines calls as a normal read, so a comment in an older code page file is decoded properly and written back as UTF-8. Carriage returns before line feeds are dropped by splitLines, so kept lines end in a plain line feed like the property lines. Saving the same list twice gives the same file, because each run is found again above the same property.

A test should pin down the changed-value example byte for byte, the removed property whose comment moves down, and a trailing comment that stays last after a new property is added. It should also save twice and compare the bytes, including for a list with a name that starts with "#". Saving to a path that does not exist yet should still equal toText.

@@ -3,7 +3,8 @@
  * lines. m_properties keeps the pairs in order and m_index maps each name to its position there,
  * so both must change together. The typed getters and setters convert to and from the stored text.
  * Values escape backslash, line feed and carriage return so that each property stays on one line,
- * and a string array is stored as one value with ";" between its items.
+ * and a string array is stored as one value with ";" between its items. Comments and blank lines
+ * are not part of the list; writeToFile takes them over from the file that it replaces.
  */
 #include "trk/Trk_PropertiesList.h"
 
@@ -13,6 +14,7 @@
 #include "win/utf8.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -94,6 +96,41 @@
     return std::wstring(buffer, result.ptr);
 }
 
+bool isCommentOrBlank(std::wstring_view line) {
+    const auto first = line.find_first_not_of(L" \t");
+    return first == std::wstring_view::npos || line[first] == L'#';
+}
+
+std::wstring propertyLine(const Trk_String& name, const Trk_String& value) {
+    return name.str() + L'=' + escapedValue(value.view()) + L'\n';
+}
+
+// Comment and blank lines of a file, each with its line feed.
+struct KeptLines {
+    std::unordered_map<Trk_String, std::wstring> above; // property name -> the lines over it
+    std::wstring atEnd;                                 // lines with no listed property below
+};
+
+KeptLines keptLines(std::string_view bytes, const Trk_PropertiesList& list) {
+    KeptLines kept;
+    for (const auto& line : trkx::splitLines(trkx::decodeText(bytes))) {
+        const auto equals = line.find(L'=');
+        const Trk_String name =
+            equals == std::wstring::npos ? Trk_String() : Trk_String(line.substr(0, equals));
+        // The list is asked first: a property named "#x" is written as "#x=1", and keeping that
+        // line as a comment would repeat it with every write.
+        if (list.hasProperty(name)) {
+            kept.above[name] += kept.atEnd;
+            kept.atEnd.clear();
+        } else if (isCommentOrBlank(line)) {
+            // Lines over a property that is gone wait here for the next one still in the list.
+            kept.atEnd += line;
+            kept.atEnd += L'\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ErrorStatus Trk_PropertiesList::readFromFile(const Trk_String& path) {
@@ -105,7 +142,16 @@
 }
 
 ErrorStatus Trk_PropertiesList::writeToFile(const Trk_String& path) const {
-    return trkx::writeBytesAtomically(path.view(), toText()) ? eOk : eInvalidInput;
+    // A file that is missing or cannot be read has no lines to keep.
+    const KeptLines kept = keptLines(trkx::readBytes(path.view()).value_or(std::string()), *this);
+    std::wstring text;
+    for (const auto& [name, value] : m_properties) {
+        const auto lines = kept.above.find(name);
+        if (lines != kept.above.end()) text += lines->second;
+        text += propertyLine(name, value);
+    }
+    text += kept.atEnd;
+    return trkx::writeBytesAtomically(path.view(), winx::toUtf8(text)) ? eOk : eInvalidInput;
 }
 
 int Trk_PropertiesList::readFromText(std::string_view bytes) {
@@ -113,8 +159,7 @@
     clear();
     m_skippedLines = 0;
     for (const auto& line : trkx::splitLines(trkx::decodeText(bytes))) {
-        const auto first = line.find_first_not_of(L" \t");
-        if (first == std::wstring::npos || line[first] == L'#') continue;
+        if (isCommentOrBlank(line)) continue;
         const auto equals = line.find(L'=');
         // Lines without "=" or with an empty name are counted as skipped; comments and blank lines
         // are not counted.
@@ -134,12 +179,8 @@
 std::string Trk_PropertiesList::toText() const {
     std::wstring text;
     // Names need no escaping because setString refuses names that hold "=" or line endings.
-    for (const auto& [name, value] : m_properties) {
-        text += name.str();
-        text += L'=';
-        text += escapedValue(value.view());
-        text += L'\n';
-    }
+    for (const auto& [name, value] : m_properties)
+        text += propertyLine(name, value);
     return winx::toUtf8(text);
 }
 
